The Spite reward trigger table is hard to read and easy to break. A row gives its name as a number into a separate list with blank slots, indexed unchecked. Its percentages are unlabelled numbers in a row, copied by position into the full trigger, and the reward calculation finds the match target's percentage by an offset that must be kept in step by hand. We want each trigger to state its own name and show which skill level or target a special percentage belongs to. Trigger contents and reward amounts must stay exactly as they are.

The nine reward triggers exist twice at present. `kRows` holds a compact `TriggerRow` for each one, and `TriggerTable` expands those rows into `RewardTrigger` records through `MakeTrigger` the first time `Triggers()` is called. The compact form saves some typing, but the reader pays for it, because understanding one row means reading the row, the struct, the `names` list and the array `p` together.

The name is the first awkward part. The field `n` is an index into `names`, and that index is neither the row's position nor the trigger's id. Slots 0 and 2 of the list are empty strings, so a comment has to explain why the second row uses 3. Another comment warns that the index is unchecked and must stay within 0 to 10. A mistyped 2 would give a trigger an empty name without any complaint, and an 11 would read past the end of the list.

The percentages are the second awkward part. Six bare numbers follow the base in each row, and only the field order in `TriggerRow` says what they mean. `MakeTrigger` then lays them out by position in `p`, with a filler of 100 between the skill levels and the targets. `TARGET_ENTRY` is 5 because of that layout, and the comment admits that the constant must move if the layout does. Nothing in the code ties the two together.

The bare numbers also hide the one interesting fact in the table. Only trigger 264 has target percentages other than 100, and only 264 has a skill 3 percentage other than 100. Triggers 265 to 269 differ from neutral solely by 50 at skill 1, and 270 to 272 are neutral throughout. In the current rows a reader has to compare columns of 100 to find this out.

I therefore write each trigger as one call to `MakeTrigger` that takes the id, the name's string id, the base and a small `TriggerPercentages` struct whose members all default to 100. A row then names only what deviates. Trigger 265 becomes a call with 200 and `.skill1 = 50`, while 270 needs no percentages at all. Designated initializers already appear in this file, in the constructor's facts, so the style is familiar here and needs no newer language version.

The positions get names as well. `SKILL_1_ENTRY` to `SKILL_3_ENTRY` are 1 to 3, and `TARGET_25_ENTRY`, `TARGET_50_ENTRY` and `TARGET_100_ENTRY` are 5, 6 and 7. `MakeTrigger` writes the target percentages through the same constants that `SpiteRewardValue` reads them with, so the two sides can no longer drift apart. The skill entries are not free to move, because `SkillRewardAmount` is declared as reading the level's own entry, and the comment on the constants says who reads them.

Entries 4, 8 and 9 need care. They are 100 in `p` today although the reward calculation in this file does not select them. A trigger is copied out whole to the shell by the descriptor, so dropping them to 0 would change what the shell receives. I keep them at 100 explicitly. The entries after 9 keep the zero that `RewardTrigger` gives them by default, because neither the present copy nor the new assignments touch them.

Once every input is a literal, the table can be `constexpr`. `RewardTrigger` has default initializers for all its members and holds only integers and pointers to string literals, so it can be built in a constant expression. `TriggerTable`, `Triggers()` and the function-local static all go away. Pointers to the rows remain valid because `kTriggers` has static storage duration, and an out-of-range entry index inside `MakeTrigger` now stops the build instead of corrupting memory.

Trigger 264 shows that the arithmetic holds. At skill 3 in a match to 100, the base of 200 is scaled by 200 per cent to 400. The present code then computes `TARGET_ENTRY + 2`, which is 7, reads 800 there and returns 400 * 800 / 100, which is 3200. The new code selects `TARGET_100_ENTRY`, which is also 7, finds the same 800 and returns the same 3200.

A target off the table behaves as before too. With a target of 75 at skill 3, the present expression yields 0 and reads entry 5, which holds 200, so 400 becomes 800. The new conditional falls through to `TARGET_25_ENTRY`, which is 5, and the result is again 800. The single-game path returns before any target entry is read, and I leave it alone.

I considered folding both steps into one call to `AdjustRewardAmount`, which accepts a list of entries and truncates after each one. By its description it would give the same amounts, but it would hide the multiply-before-divide step that the existing comment explains, and it does not make the table any clearer. I also considered keeping `kRows` and only replacing `n` with a string. That fixes the names but leaves the unlabelled numbers and the second copy of the table.

Two smaller things follow. `<iterator>` is included for `std::begin` and `std::end` around `p`, so it can go, while `<algorithm>` stays because `std::clamp` is still used. The opening comment says that compact rows are expanded once into full triggers, which stops being true, so it has to describe one table fixed at compile time.

The existing tests already pin several amounts, including 3200 and 800 for trigger 264, 500 for 269 and 0 for the unknown id 263. They do not pin the name strings as far as I know, so the names are what I check most closely by hand: 264 takes name 1 and 265 takes name 3, and from there the numbers run in step up to 10 for 272. A worthwhile further test would look up each id and compare its name, its base and its first ten percentage entries.

@@ -1,6 +1,6 @@
 /*
- * Describes the game to the shell and works out its rewards and statistics. The compact rows are
- * expanded once into full reward triggers, which both the descriptor's lookup and the reward
+ * Describes the game to the shell and works out its rewards and statistics. The reward triggers
+ * are one table fixed at compile time, which both the descriptor's lookup and the reward
  * calculation search. A reward starts from the trigger's amount for the skill level and, in match
  * play, is scaled again by the match target. The settings supply the skill, scoring and target for
  * this, and the totals for the statistics page.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "Card/spite/spitesettings.h"
 #include "Card/spite/room/spiteroom.h"
@@ -20,70 +19,56 @@
 
 namespace {
 
-// The skill and target fields are percentages, and base becomes the trigger's rank in MakeTrigger.
-struct TriggerRow {
-  int32_t id;
-  int n;  // the name's number
-  int32_t base;
-  int32_t skill1, skill2, skill3, target25, target50, target100;
+// The entries of RewardTrigger::percentages that scale a reward. SkillRewardAmount reads the skill
+// levels' entries; the targets' entries are this game's own.
+constexpr int SKILL_1_ENTRY = 1;
+constexpr int SKILL_2_ENTRY = 2;
+constexpr int SKILL_3_ENTRY = 3;
+constexpr int TARGET_25_ENTRY = 5;
+constexpr int TARGET_50_ENTRY = 6;
+constexpr int TARGET_100_ENTRY = 7;
+
+// A trigger names only the percentages that change its amount.
+struct TriggerPercentages {
+  int32_t skill1 = 100, skill2 = 100, skill3 = 100;
+  int32_t target25 = 100, target50 = 100, target100 = 100;
 };
 
-// The second number picks the name and is not the row's position: the second row uses 3, because
-// name 2 is empty.
-constexpr TriggerRow kRows[SPITE_NUM_REWARD_TRIGGERS] = {
-    {264, 1, 200, 50, 100, 200, 200, 400, 800},  {265, 3, 200, 50, 100, 100, 100, 100, 100},
-    {266, 4, 250, 50, 100, 100, 100, 100, 100},  {267, 5, 300, 50, 100, 100, 100, 100, 100},
-    {268, 6, 350, 50, 100, 100, 100, 100, 100},  {269, 7, 500, 50, 100, 100, 100, 100, 100},
-    {270, 8, 100, 100, 100, 100, 100, 100, 100}, {271, 9, 150, 100, 100, 100, 100, 100, 100},
-    {272, 10, 150, 100, 100, 100, 100, 100, 100},
-};
-
-// The target percentages' entries follow the skill levels' and one unused.
-constexpr int TARGET_ENTRY = 5;
-
-// The name number indexes the list below unchecked, so it must stay within 0 to 10.
-RewardTrigger MakeTrigger(const TriggerRow& r) {
-  static const char* const names[] = {"",
-                                      "SID_SPITE_REWARDS_TRIGGERNAME1",
-                                      "",
-                                      "SID_SPITE_REWARDS_TRIGGERNAME3",
-                                      "SID_SPITE_REWARDS_TRIGGERNAME4",
-                                      "SID_SPITE_REWARDS_TRIGGERNAME5",
-                                      "SID_SPITE_REWARDS_TRIGGERNAME6",
-                                      "SID_SPITE_REWARDS_TRIGGERNAME7",
-                                      "SID_SPITE_REWARDS_TRIGGERNAME8",
-                                      "SID_SPITE_REWARDS_TRIGGERNAME9",
-                                      "SID_SPITE_REWARDS_TRIGGERNAME10"};
+constexpr RewardTrigger MakeTrigger(int32_t id, const char* nameSid, int32_t base, const TriggerPercentages& p = {}) {
   RewardTrigger row;
-  row.id = r.id;
-  row.nameSid = names[r.n];
+  row.id = id;
+  row.nameSid = nameSid;
   row.descriptionSid = "SID_GENERIC_EMPTY";
-  row.rank = r.base;
-  // The order matters: entries 1 to 3 are the skill levels, entry 4 is a filler, and entries 5 to
-  // 7 are the targets 25, 50 and 100. TARGET_ENTRY must move with them.
-  const int32_t p[] = {0, r.skill1, r.skill2, r.skill3, 100, r.target25, r.target50, r.target100, 100, 100};
-  std::copy(std::begin(p), std::end(p), row.percentages);
+  row.rank = base;
+  row.percentages[SKILL_1_ENTRY] = p.skill1;
+  row.percentages[SKILL_2_ENTRY] = p.skill2;
+  row.percentages[SKILL_3_ENTRY] = p.skill3;
+  row.percentages[TARGET_25_ENTRY] = p.target25;
+  row.percentages[TARGET_50_ENTRY] = p.target50;
+  row.percentages[TARGET_100_ENTRY] = p.target100;
+  // The reward calculation skips these, but the shell is given the whole row, so they stay neutral.
+  for (int entry : {4, 8, 9}) row.percentages[entry] = 100;
   return row;
 }
 
-struct TriggerTable {
-  RewardTrigger rows[SPITE_NUM_REWARD_TRIGGERS];
-  TriggerTable() {
-    for (int i = 0; i < SPITE_NUM_REWARD_TRIGGERS; ++i) rows[i] = MakeTrigger(kRows[i]);
-  }
+// The name numbers skip 2. Pointers to the rows stay valid until the program ends.
+constexpr RewardTrigger kTriggers[SPITE_NUM_REWARD_TRIGGERS] = {
+    MakeTrigger(264, "SID_SPITE_REWARDS_TRIGGERNAME1", 200,
+                {.skill1 = 50, .skill3 = 200, .target25 = 200, .target50 = 400, .target100 = 800}),
+    MakeTrigger(265, "SID_SPITE_REWARDS_TRIGGERNAME3", 200, {.skill1 = 50}),
+    MakeTrigger(266, "SID_SPITE_REWARDS_TRIGGERNAME4", 250, {.skill1 = 50}),
+    MakeTrigger(267, "SID_SPITE_REWARDS_TRIGGERNAME5", 300, {.skill1 = 50}),
+    MakeTrigger(268, "SID_SPITE_REWARDS_TRIGGERNAME6", 350, {.skill1 = 50}),
+    MakeTrigger(269, "SID_SPITE_REWARDS_TRIGGERNAME7", 500, {.skill1 = 50}),
+    MakeTrigger(270, "SID_SPITE_REWARDS_TRIGGERNAME8", 100),
+    MakeTrigger(271, "SID_SPITE_REWARDS_TRIGGERNAME9", 150),
+    MakeTrigger(272, "SID_SPITE_REWARDS_TRIGGERNAME10", 150),
 };
-
-// The table is built on the first call and lives until the program ends, so pointers to its rows
-// stay valid.
-const TriggerTable& Triggers() {
-  static const TriggerTable table;
-  return table;
-}
 
 }  // namespace
 
 const RewardTrigger* FindSpiteRewardTrigger(int triggerId) {
-  return FindRewardRow(Triggers().rows, SPITE_NUM_REWARD_TRIGGERS, triggerId);
+  return FindRewardRow(kTriggers, SPITE_NUM_REWARD_TRIGGERS, triggerId);
 }
 
 // An unknown trigger is worth 0, and a skill outside 1 to 3 is clamped. For trigger 264 in a match
@@ -94,10 +79,10 @@
   const int32_t amount = SkillRewardAmount(*row, std::clamp(skill, 1, 3));
   if (!matchPlay) return amount;
   // Any target other than 50 or 100 counts as 25.
-  const int target = targetScore == 100 ? 2 : targetScore == 50 ? 1 : 0;
+  const int entry = targetScore == 100 ? TARGET_100_ENTRY : targetScore == 50 ? TARGET_50_ENTRY : TARGET_25_ENTRY;
   // Multiplying first keeps the integer division exact for small amounts: 50 at 200 percent gives
   // 100, while 50 / 100 first would give 0.
-  return amount * row->percentages[TARGET_ENTRY + target] / 100;
+  return amount * row->percentages[entry] / 100;
 }
 
 // The person and one computer.
